When the text to select stands more than once in an element and the given prefix and suffix fit several of those places, selectAXText answers "ambiguous". The caller's only way out is to quote more surrounding text, which is awkward in repetitive content such as identical lines. Callers should be able to say which match they mean through an optional string parameter "occurrence": "first", "last", or a number counted from 1. A value that names no match should answer "text-not-found" and select nothing. Without the parameter, or with an empty one, answers stay as they are.

The selection depends on a search that has to end in exactly one place. selectNativeAXText passes the element's value, text, prefix and suffix to findQualifyingOccurrences. It answers "text-not-found" when the count is 0 and "ambiguous" when the count is above 1, and it goes on only with firstLocation of a sole match. Refusing to guess is a sound default, because a selection in the wrong place is probably followed by typing over it.

The trouble is what the caller can do after "ambiguous". The only inputs that narrow the search are prefix and suffix, so the caller has to quote more context until one place is left. In ordinary prose a word or two is enough. In a list of identical lines, or a form letter with a repeated phrase, the context repeats as well, and the quote may have to run to the start or end of the value. The caller often knows the position already, for example that it means the last line, but it has no parameter to say so.

Take the value "ok\nok\nok" with text "ok" and no prefix or suffix. The scan finds matches at 0, 3 and 6, so count is 3 and the answer is "ambiguous". Adding the prefix "\n" removes only the match at 0 and still leaves 3 and 6, so the answer does not change. To reach the last line through context alone, the caller has to send at least the prefix "\nok\n", which is four of the six characters before it.

I therefore add an optional "occurrence" parameter that is read with stringParam, next to selectionType. It takes "first", "last" or a decimal number counted from 1. With the same value and text, "last" gives location 6 and the target range {6, 2}, while "2" gives location 3 and the target {3, 2}. With selectionType "cursor_before" and "last", the target becomes {6, 0}, because the range is still derived from loc exactly as before.

The present scan cannot support this, since it keeps only a count and the first location. TextOccurrences is declared in the header, and the tests call findQualifyingOccurrences directly, so I do not want to alter the struct or its meaning. Instead the loop moves into a file-local function, qualifyingLocations, which returns the location of every qualifying match in ascending order. findQualifyingOccurrences then becomes a summary of that list: the count is its size, and firstLocation is its front element, or the default -1 when the list is empty.

Another way would be to keep the scan as it is and call it repeatedly on the remainder of the value after each match. That would go wrong with prefixes: once the value is cut after a match, a prefix that reaches back across the cut can no longer be compared, so a later match could be missed. A second copy of the loop that stops at the nth match would avoid this, but then two loops would have to agree on what qualifies. One loop that feeds both uses is the safer arrangement, and its cost is one size_t per match.

The number counts qualifying matches, not raw ones, so prefix and suffix still narrow the set first. With the prefix "\n" in the example above, "1" means location 3, not 0. The scan also keeps resuming at loc + t after every hit, so matches do not overlap: text "aa" in "aaaa" has the locations 0 and 2, and "2" means 2. I put the counting rule in the comment on the function that makes the choice, because a caller could otherwise assume that raw matches are counted.

Some values name no match: "4" when there are three, "0", "-1", "2nd", or a number too large for size_t. I treat them all alike and answer "text-not-found" before anything in the element is touched. Falling back to the sole-match rule would be worse, because a caller that asks for "3" where only one match exists would get the first one selected. A separate status would describe a misspelt value more precisely, but it would be a new answer that the code reading these replies probably does not know, and the existing one is true enough: the match that was asked for is not there.

For the number I use std::from_chars on a size_t. It does not throw, it ignores the locale, it accepts no sign for an unsigned type, and it reports overflow as an error. I also require that parsing stops at the end of the string, which is what rejects "2nd". The upper bound is checked against locations.size() before number - 1 is used as an index, and 0 is rejected in the same condition, so the subtraction cannot wrap around.

When "occurrence" is absent, value_or("") makes it empty, and an explicit empty string means the same, just as it does for prefix and suffix. In that case more than one location answers "ambiguous", no location answers "text-not-found", and a sole location is chosen. Those are the three outcomes of the present lines under the same conditions. An empty text also still finds nothing, because the t < 1 check moves along with the loop.

No signature has to change. selectAXText already hands its whole params object to selectNativeAXText, so the new parameter arrives without further work there. If the parameters are described or filtered somewhere before this method is called, that place probably has to learn about "occurrence" too, which still has to be checked. A JSON number instead of a string may not be read by stringParam, so the string form is the one I document.

A test should pin down the choice through selectNativeAXText with "ok\nok\nok": "first", "2" and "last" should set ranges at 0, 3 and 6, and the call without the parameter should still answer "ambiguous". It should also check that "0", "4", "2nd" and an overlong number answer "text-not-found" and set no range, and that "2" against a value with a single match does the same. A case with a prefix should show that counting happens after narrowing. The existing checks of findQualifyingOccurrences should hold as they are, since its count and firstLocation come from the same scan.

@@ -1,4 +1,10 @@
 #include "deskhand/accessibility/text_selection.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "deskhand/accessibility/ax_attributes.h"
 #include "deskhand/accessibility/element_paths.h"
@@ -20,6 +26,39 @@
 constexpr double kReadBackSeconds = 0.3;
 constexpr std::chrono::milliseconds kReadBackPause{10};
 
+// Where each qualifying occurrence starts, in ascending order (see findQualifyingOccurrences
+// for what qualifies).
+std::vector<size_t> qualifyingLocations(std::u16string_view value, std::u16string_view text,
+                                        std::u16string_view prefix, std::u16string_view suffix) {
+  std::vector<size_t> locations;
+  const size_t t = text.size(), p = prefix.size(), s = suffix.size(), n = value.size();
+  if (t < 1) return locations;
+  for (size_t start = 0; start <= n;) {
+    const size_t loc = value.find(text, start);
+    if (loc == std::u16string_view::npos) break;
+    start = loc + t;
+    const bool prefixHolds = p == 0 || (loc >= p && canonicallyEqual(value.substr(loc - p, p), prefix));
+    const bool suffixHolds = s == 0 || (loc + t + s <= n && canonicallyEqual(value.substr(loc + t, s), suffix));
+    if (prefixHolds && suffixHolds) locations.push_back(loc);
+  }
+  return locations;
+}
+
+// The location that the "occurrence" parameter names: "first", "last" or a decimal number
+// counted from 1. Only qualifying occurrences count, so prefix and suffix narrow them first.
+// Nothing when the parameter names none of the locations.
+std::optional<size_t> namedLocation(const std::vector<size_t>& locations, std::string_view occurrence) {
+  if (locations.empty()) return std::nullopt;
+  if (occurrence == "first") return locations.front();
+  if (occurrence == "last") return locations.back();
+  size_t number = 0;
+  const char* const end = occurrence.data() + occurrence.size();
+  const std::from_chars_result parsed = std::from_chars(occurrence.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > locations.size()) return std::nullopt;
+  return locations[number - 1];
+}
+
 // The element's value, for the search only. A protected field's value is never requested:
 // it reads as empty, as an unreadable value does, so that the search cannot be used to probe
 // a secret.
@@ -37,19 +76,10 @@
 
 TextOccurrences findQualifyingOccurrences(std::u16string_view value, std::u16string_view text,
                                           std::u16string_view prefix, std::u16string_view suffix) {
+  const std::vector<size_t> locations = qualifyingLocations(value, text, prefix, suffix);
   TextOccurrences found;
-  const size_t t = text.size(), p = prefix.size(), s = suffix.size(), n = value.size();
-  if (t < 1) return found;
-  for (size_t start = 0; start <= n;) {
-    const size_t loc = value.find(text, start);
-    if (loc == std::u16string_view::npos) break;
-    start = loc + t;
-    const bool prefixHolds = p == 0 || (loc >= p && canonicallyEqual(value.substr(loc - p, p), prefix));
-    const bool suffixHolds = s == 0 || (loc + t + s <= n && canonicallyEqual(value.substr(loc + t, s), suffix));
-    if (!prefixHolds || !suffixHolds) continue;
-    if (found.count == 0) found.firstLocation = static_cast<int64_t>(loc);
-    ++found.count;
-  }
+  found.count = locations.size();
+  if (!locations.empty()) found.firstLocation = static_cast<int64_t>(locations.front());
   return found;
 }
 
@@ -59,15 +89,19 @@
   const std::u16string prefix = toUtf16(stringParam(params, "prefix").value_or(""));
   const std::u16string suffix = toUtf16(stringParam(params, "suffix").value_or(""));
   const std::string selectionType = stringParam(params, "selectionType").value_or("text");
+  const std::string occurrence = stringParam(params, "occurrence").value_or("");
 
   const std::optional<Element> element = axElement(platform, pid, stringParam(params, "path").value_or(""));
   if (!element) co_return JsonObject{{"status", "not-found"}};
 
-  const TextOccurrences occurrences = findQualifyingOccurrences(searchableValue(ax, *element), text, prefix, suffix);
-  if (occurrences.count == 0) co_return JsonObject{{"status", "text-not-found"}};
-  if (occurrences.count > 1) co_return JsonObject{{"status", "ambiguous"}};
+  const std::vector<size_t> locations = qualifyingLocations(searchableValue(ax, *element), text, prefix, suffix);
+  // Without a named occurrence only a sole one will do: no guess is made among several.
+  if (occurrence.empty() && locations.size() > 1) co_return JsonObject{{"status", "ambiguous"}};
+  const std::optional<size_t> chosen =
+      occurrence.empty() ? namedLocation(locations, "first") : namedLocation(locations, occurrence);
+  if (!chosen) co_return JsonObject{{"status", "text-not-found"}};
 
-  const int64_t loc = occurrences.firstLocation;
+  const int64_t loc = static_cast<int64_t>(*chosen);
   const int64_t t = static_cast<int64_t>(text.size());
   TextRange target{loc, t};
   if (selectionType == "cursor_before") target = TextRange{loc, 0};
